While typing in the number box of the number list form, an operator cannot change the chosen item without leaving the box, because Up and Down do nothing to the item choice. Plain Up and Down there should choose the previous or next item, stopping at both ends of the list. With no item chosen, either key should choose the first one. This keeps entry on the keyboard.

In `pathKey`, Enter is handled first, and then the code looks at `key->text()`. Up and Down carry no printable text, so `text.isEmpty()` is true and the function returns false. The key goes on to a single-line edit that has no line above or below to move to, so `c1_` keeps its current index. An operator who wants another item has to leave the number box and come back, which interrupts a job that is otherwise typing digits and pressing Enter.

The place to handle this is `pathKey`, since it already decides which keys the number box gets. I want the two arrows caught after the Enter branch and before the text test, because that test would let them through. Deciding whether a key is a step needs no form state, so a small function beside `kPositions` in the unnamed namespace can do it and return -1, 1 or 0. The class declaration then stays as it is. Once the new index is known, I set it on `c1_` and call `itemChosen` with it. That slot takes a combo index and is probably connected to the combo box already, but which signal it is connected to still has to be checked. If the signal fires only for user picks, `setCurrentIndex` alone would not reach the slot. If it fires for any index change, the slot runs twice with the same index, which should be harmless because it only prepares the number box for that item.

The ends need care. With index 0, Up gives `qMax(0, -1)`, which is 0 and equals the current index, so nothing happens and any typed digits stay. On the last item, Down gives an index equal to `c1_->count()`, which the bound refuses. I prefer stopping to wrapping around, because an extra key press then cannot land on the opposite end of the list unnoticed. With nothing chosen the index is -1: Down gives 0 and Up gives `qMax(0, -2)`, also 0, so both keys choose the first item. In all these cases the key is swallowed.

Take index 2 and a plain Down. Today `pathKey` returns false and the index remains 2. With the new code the step is 1, the index becomes 3, `itemChosen(3)` runs and the function returns true. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier as well as none. With Shift, Ctrl or Alt held the step is 0, and the key passes through as it does now. The comment that says the arrows pass through has to be narrowed to the left and right ones.

A test should send Up and Down to the number box from a middle item, from both ends and with no item chosen, and check the index of `c1_` each time. It should also check that digits already typed survive a step refused at an end, and that Ctrl+Down leaves the choice alone.

@@ -25,6 +25,19 @@
 namespace {
 const Kind kBulkKinds[] = {Kind::h3, Kind::l3, Kind::h2, Kind::l2};
 const Position kPositions[] = {Position::hundreds, Position::tens, Position::units};
+
+// How far a key moves the item choice: -1 for Up, 1 for Down, 0 for any other key. The arrows of
+// the numeric keypad count too; an arrow with Shift, Ctrl or Alt held does not.
+int itemStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
 } // namespace
 
 // The choice box counts from 0 and items count from 1, so combo index 0 asks for item 1. If the
@@ -56,9 +69,22 @@
             moveToAmount();
         return true;
     }
+    // Up and Down choose the item before or after, so the hands stay on the keyboard.
+    const int step = itemStep(*key);
+    if (step != 0) {
+        const int current = c1_->currentIndex();
+        // With nothing chosen (-1) both keys ask for the first item.
+        const int next = qMax(0, current + step);
+        // At either end the choice and the digits typed so far stay.
+        if (next != current && next < c1_->count()) {
+            c1_->setCurrentIndex(next);
+            itemChosen(next);
+        }
+        return true;
+    }
     const QString text = key->text();
-    // Keys without printable text, such as Backspace or the arrows, pass through so the box can
-    // still be edited.
+    // Other keys without printable text, such as Backspace or the left and right arrows, pass
+    // through so the box can still be edited.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false; // editing and moving keys
     // Any printable key other than a single ASCII digit, for example a letter or a non-ASCII
